The TextWriter tests type at the one letter pause that the fixture sets, and at normal time scale. A writer that ignored its pause setting, or ran on real time instead of game time, could therefore still pass. Please cover the pace under several letter pauses and time scales, including the callback's timing, and show that freezing game time holds the typing. Please also cover finishing during the last pause before the callback, disabling the writer, and deactivating its object partway through a message. These situations come up whenever a game pauses or hides a dialogue. All existing checks must stay.

The fixture calls writer->SetLetterPause(0.03f) once in SetUp and then runs one frame. At 60 frames a second, 0.03 s always means two frames per letter. If TextWriter used a fixed two-frame step, or a hard-coded pause close to 0.03 s, tests that rely on this value alone could not tell. The pause is a public setting, so I want the tests to prove that the writer actually reads it.

The second gap is the clock. The class comment of TextWriter says that characters appear one per letter pause in game time, and engine::Time has SetTimeScale, where 0 pauses game time. At a scale of 1, game time and real time advance together, so a writer that waits on real time behaves exactly the same. The difference only shows when the scale changes, and in play that is when a pause menu opens over a half-typed message.

The tag-pair test already has a loop that steps the world and records every change of the label. It keeps only the strings and throws away the frame at which each one appeared. For the plain case of "x<b>hi</b>y", ten characters follow the first one within 40 frames. At two frames each they need 20 frames, but at three frames each they would need 30 and this loop would still accept the sequence. That is fine for a test about the order of the steps, but it cannot serve as a test of pace.

I therefore move that recording into the fixture as RecordTyping and store a frame number with each string. It calls SetText, notes the label as frame 0 because the first character appears inside the call, and then steps frame by frame, adding an entry only when the label changes. A std::pair of int and std::string is enough for an entry: it compares by value, and the test framework prints it readably on failure. A dedicated struct would need its own comparison and printing for no gain.

An alternative is to write more sequences of Step(2) and EXPECT_EQ for each pause. With several configurations this becomes long, and it only samples the label at the frames where the author expects a change. A letter that arrives one frame early between two samples goes unnoticed. A recorded timeline shows both early and late letters, and one expected list describes the whole run.

The new pace test types "abc" in five configurations. Pauses of 0.015, 0.03 and 0.045 s at scale 1 should take one, two and three frames per step. A pause of 0.015 s at scale 0.5 should take two frames, and 0.03 s at scale 2 should take one. The first and fourth rows share a pause and differ only in the scale, so a writer that ignores the scale cannot satisfy both.

I choose these values with rounding in mind. A frame is 1/60 s, about 0.0167 s, so a pause of 0.05 s would end exactly on the third frame and the outcome could depend on the last bit of a float. With 0.045 s, two frames give about 0.033 s, which is too short, and three give 0.05 s, which is clearly enough. The other rows keep a similar margin, so every expected frame number follows from the arithmetic.

For the 0.045 s row, the expected timeline is "a" at frame 0, "ab" at frame 3 and "abc" at frame 6, with the callback at frame 9. The test runs five steps' worth of frames, 15 in this row, so there are two further pauses in which a repeated callback would show up. I collect the callback frames in a vector and compare it with a vector holding one value, which checks the timing and the single call together.

Freezing deserves its own test, because a scale of 0 has no number of frames per step. I type "ab", run one frame, set the scale to 0 and run 30 frames; the label must still show "a". Then I restore the scale to 1 and run a single frame. The frame before the freeze and the one after it add up to about 0.033 s, which is more than 0.03 s, so "ab" must appear at once. This also shows that the part of the pause already waited is not lost.

FinishMessage has one moment that is worth pinning separately. When the last letter is out, the label already shows the full message and only the pause before the callback remains. A writer that treated this as already finished could return early and let the callback fire. With "ab" and the 0.03 s pause, the label is complete after two frames; finishing there and running ten more frames must leave the callback uncalled. The check belongs next to the existing one for finishing in the middle of a message, and it can reuse the same flag because that flag is still false at that point.

Switching things off has two different meanings in this engine. A disabled component gets no updates but keeps its routines, while deactivating the object stops them. Since the writer types through a routine, disabling it partway through "hello" should still bring the label to "he" after two frames. Deactivating the object and activating it again should leave "he" in place for the next 30 frames, without the callback. FinishMessage must then still be able to show "hello", which is how a game recovers a message that was cut off by hiding its panel.

In the tag-pair test, the local loop becomes a walk over the recorded entries that copies only their strings. The starting empty string stays in the list, and so do both expected sequences, so the comparison is as strict as before. I deliberately do not pin frame numbers for the rich-text case there. That test is about which strings are ever shown, and the pause that follows a tag pair is a separate question that I would rather confirm before fixing it in a test.

I leave out two neighbouring cases on purpose. Starting a new message from inside the callback depends on how the scheduler treats a routine that stops itself while it is running, and that still has to be checked. Changing the letter pause in the middle of a message depends on whether the current wait was already set up with the old value, and the header makes no promise about that. A test for either would record a guess rather than an agreed behaviour.

The time scale belongs to the world's clock, and WorldTest builds a new world for each test, so a changed scale does not leak into the next test. Inside the pace test, each row sets both the pause and the scale before it types, so the rows do not depend on one another. The new code needs the headers for std::function, std::pair and the Time accessors, and I include them directly. The summary at the top of the file gains the new subjects so that it still describes what is covered.

@@ -1,14 +1,18 @@
 // The typewriter: one character per letter pause, a one-letter tag pair shown in one step on rich
 // text (and character by character without), the callback after the last pause, FinishMessage,
-// ClearMessage and a new SetText cutting the old one short.
+// ClearMessage, a new SetText cutting the old one short, the pace under other pauses and time
+// scales, and typing while the writer is disabled or its object was deactivated.
 #include "gameplay_kit/helpers/text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/world/world_fixture.h"
+#include "engine/runtime/time.h"
 #include "engine/setup/engine_setup.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -39,6 +43,27 @@
         writer->SetLetterPause(0.03f);
         Step();
     }
+
+    // A frame number, counted from SetText, and what the label showed from that frame on.
+    using Caption = std::pair<int, std::string>;
+
+    // Types `message` and runs `frames` frames. The first caption is the one SetText leaves, at
+    // frame 0; each further one is a change of the label.
+    std::vector<Caption> RecordTyping(const std::string& message, int frames,
+                                      std::function<void()> callback = {})
+    {
+        writer->SetText(message, std::move(callback));
+        std::vector<Caption> captions;
+        captions.emplace_back(0, text->text());
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            Step();
+            if (text->text() != captions.back().second)
+                captions.emplace_back(frame, text->text());
+        }
+        return captions;
+    }
+
     engine::Text* text = nullptr;
     TextWriter* writer = nullptr;
 };
@@ -76,6 +101,35 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(TextWriterTest, PaceFollowsTheLetterPauseAndTheTimeScale)
+{
+    struct Case
+    {
+        float pause;
+        float timeScale;
+        int framesPerStep;
+    };
+    // Each pause ends clearly before the frame that shows the next letter, so rounding cannot
+    // move a step to another frame.
+    const Case cases[] = {
+        {0.015f, 1.0f, 1}, {0.03f, 1.0f, 2}, {0.045f, 1.0f, 3}, {0.015f, 0.5f, 2}, {0.03f, 2.0f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        writer->SetLetterPause(c.pause);
+        engine::Time::SetTimeScale(c.timeScale);
+        const int n = c.framesPerStep;
+        const int start = world->clock().frameCount;
+        std::vector<int> calledAt;
+        // The callback is due after three steps; two more would show a repeated call.
+        const std::vector<Caption> captions =
+            RecordTyping("abc", 5 * n, [&] { calledAt.push_back(world->clock().frameCount - start); });
+        const std::vector<Caption> expected = {{0, "a"}, {n, "ab"}, {2 * n, "abc"}};
+        EXPECT_EQ(captions, expected) << "pause " << c.pause << ", time scale " << c.timeScale;
+        EXPECT_EQ(calledAt, std::vector<int>{3 * n}) << "pause " << c.pause << ", time scale " << c.timeScale;
+    }
+}
+
 TEST_F(TextWriterTest, OneLetterTagPairAppearsInOneStepOnlyWithRichText)
 {
     struct Case
@@ -96,17 +150,11 @@
         // recording begin from an empty caption.
         writer->ClearMessage();
         std::vector<std::string> seen{""};
-        writer->SetText("x<b>hi</b>y");
-        seen.push_back(text->text());
         // Plain text has eleven characters: one appears inside SetText and ten follow at two
-        // frames each, so 20 frames are needed and 40 leave room. Only changes are recorded, so
-        // waiting frames add no entries.
-        for (int i = 0; i < 40; ++i)
-        {
-            Step();
-            if (text->text() != seen.back())
-                seen.push_back(text->text());
-        }
+        // frames each, so 20 frames are needed and 40 leave room. Only the order of the captions
+        // matters here, not their frames.
+        for (const Caption& caption : RecordTyping("x<b>hi</b>y", 40))
+            seen.push_back(caption.second);
         EXPECT_EQ(seen, c.expected) << "rich text " << c.rich;
     }
 }
@@ -124,6 +172,14 @@
     EXPECT_EQ(text->text(), "hello");
     EXPECT_FALSE(called) << "finishing skips the callback";
 
+    // Here every letter is out already and only the pause before the callback is left.
+    writer->SetText("ab", [&] { called = true; });
+    Step(2);
+    EXPECT_EQ(text->text(), "ab");
+    writer->FinishMessage();
+    Step(10);
+    EXPECT_FALSE(called) << "finishing in the last pause skips the callback too";
+
     writer->SetText("one", [&] { called = true; });
     Step(2);
     // The second text has no callback of its own, so a change of the flag could come only from the
@@ -142,6 +198,38 @@
     EXPECT_EQ(text->text(), "h") << "clearing does not stop the typing";
 }
 
+TEST_F(TextWriterTest, FrozenGameTimeHoldsTheTyping)
+{
+    writer->SetText("ab");
+    Step();
+    engine::Time::SetTimeScale(0.0f);
+    Step(30);
+    EXPECT_EQ(text->text(), "a");
+    // The frame before the freeze counts towards the pause, so one more frame completes it.
+    engine::Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_EQ(text->text(), "ab");
+}
+
+TEST_F(TextWriterTest, TypingOutlastsADisabledWriterButNotAnInactiveObject)
+{
+    bool called = false;
+    writer->SetText("hello", [&] { called = true; });
+    writer->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(text->text(), "he") << "a disabled component keeps its routines";
+    writer->SetEnabled(true);
+
+    // Deactivating the object stops the routine, and activating it again does not resume it.
+    writer->gameObject().SetActive(false);
+    writer->gameObject().SetActive(true);
+    Step(30);
+    EXPECT_EQ(text->text(), "he");
+    EXPECT_FALSE(called);
+    writer->FinishMessage();
+    EXPECT_EQ(text->text(), "hello") << "the cut-off message can still be shown";
+}
+
 TEST_F(TextWriterTest, MultiByteCharactersAreTypedWhole)
 {
     // In UTF-8 the first character takes two bytes and the second three. Stepping by bytes would
